The keyboard tests of the tutorial play a child who presses the keys, but no case covers one who leaves them alone. Add a case in which lesson 0 gets no key, returns to its demonstration and offers its skip, so that an inactive child is never stuck.

In `play`, the scripted player computes `t` and goes on to a lesson's keys as soon as `match` and `me` exist. Nothing in that guard lets a test keep the player still. `TutorialMaster` promises something for exactly that child: a lesson not performed within `kTimeOut`, 10.7 seconds, goes back to its demonstration, and after `kTimeOutsBeforeSkip` such returns, which is 1, the lesson offers its skip. The fixture already has an `m_skips` set for the lessons whose skip was shown, so the observation probably needs no new code.

I add a member `m_bIdle`, false by default, and test it in the guard at the top of `play`. A separate loop for the idle child would have to repeat the bubble taps and the bookkeeping that `playThrough` probably does for every step. An extra parameter on `playThrough` would also work, but it would only be passed on to `play`, and a member is in line with the other state of the player. The idle child still clicks the guide's bubble, which matters because the demonstration probably waits for that click before the lesson returns.

With `m_bIdle` false, a call such as `play(0)` passes the guard as it does today whenever a match and a fighter exist, so the present tests keep their behaviour. With `m_bIdle` true, `play(0)` returns before `t` is computed, and no key goes down. Today the same call goes on to the keys, so the lesson is played and the time-out is not exercised deliberately.

The new case starts at step 13, the solve step of lesson 0, and allows 60 seconds of game time. Two waits of 10.7 seconds take 21.4 seconds, which leaves 38.6 seconds for the demonstration between them; that should be ample, though its exact length still has to be checked. The test should pin down two facts: step 12, the demonstration, is shown at least `kTimeOutsBeforeSkip` times, and `m_skips` contains lesson 0. I do not assert the exact number of returns, because it depends on how long the demonstration runs.

@@ -43,7 +43,7 @@
     {
         KZPlayLayer* match = g_currentPlayLayer;
         KZMonster* me = own();
-        if (!match || !me) {
+        if (m_bIdle || !match || !me) {
             return;
         }
         const int t = m_nFrame - m_nLessonStart;
@@ -171,6 +171,8 @@
     std::vector<int> m_shown;
     std::map<int, int> m_fails;
     std::set<int> m_skips;
+    // The player clicks the guide's bubble but presses no key in a lesson.
+    bool m_bIdle = false;
 };
 
 // Each lesson that waits for the player, played with the keys alone: solved
@@ -196,6 +198,17 @@
     }
 }
 
+// A child who leaves the keys alone: when the time of lesson 0 is up its
+// demonstration comes back, and the lesson then offers its skip.
+TEST_F(TutorialKeyboardTest, AnIdleChildIsOfferedTheSkip)
+{
+    m_bIdle = true;
+    ASSERT_NE(startMatch(13), nullptr);
+    playThrough(13, 60.0f);
+    EXPECT_GE(timesShown(12), TutorialMaster::kTimeOutsBeforeSkip) << "the demonstration never came back";
+    EXPECT_EQ(m_skips.count(0), 1u) << "no skip offered";
+}
+
 // The lessons that judge the fighter's last blow, met as a child meets them:
 // the demonstration first, its bubble clicked, then the keys. The blow the
 // demonstration struck is not the child's, and the child's own passes.
